The test that decodes a "huff" hunk made by chdman mixes two jobs. It reads the header and the hunk map and searches for a suitable hunk, and it also checks the codec. The setup hides the checks, and the test works out its byte ranges by hand with repeated iterator arithmetic. When the header or map is refused, the failure does not give the reader's own reason. Please separate finding the coded hunk from checking the decoder, state the byte ranges once and plainly, and have a failed setup explain itself. The inputs and the expected results must stay as they are.

The "huff" test is about `chd::decodeHuffHunk`, but the reader first has to get through a block with another job. That block wraps the CHD in a `MemorySource`, declares a `Header`, a map and a `Problem`, reads the header and map, loops to the first entry of kind `Codec0`, and cuts that hunk's bytes out of the file. After that, only `coded` and `hunk` matter to the decoder checks. The source, header, map and problem remain in scope for the rest of the test without being needed.

The second awkwardness is how byte ranges are written. The coded hunk is a pair of iterators, each of which repeats `chd.begin() + map[hunk].offset`. The "cut in half" input and the three-byte input repeat `coded.begin()` in the same way, and the comparison with the ISO offsets `iso.begin()` inside `std::equal`. All four mean "this many bytes from this position", so I want one small function, `slice`, that takes a start and a count.

The setup also fails without much explanation. `readHeader` and `readHunkMap` are joined in one `ASSERT_TRUE` that prints nothing from `problem`, although `Problem` has a `detail` string for exactly this. If no entry is of kind `Codec0`, `ASSERT_LT` prints two equal numbers, and the reader must work out that chdman chose "huff" for no hunk.

I move the search into `firstHuffHunk`, which returns the coded bytes, sets `hunk`, and on failure returns an empty result with a reason in `error`. The helpers in `chdtest` that make CHDs already follow that convention, and the test already asserts on `chd.empty()` in the same way just above. A fixture class would be the other obvious choice, but a single test needs this setup, so a fixture would add members and a lifecycle for no gain. Returning the whole map would leave the search and the cutting in the test body. I also keep the helper next to the tests and not in the shared header, because it relies on "huff" being the only codec of the CHD, which is specific to this test.

The selection rule has to stay exactly the same. The present loop starts at hunk 0 and stops at the first entry whose kind is `Codec0`; the new loop visits the entries in the same order with the same condition. For a file whose first such entry is hunk 3, with offset 5000 and length 1000, both forms take bytes 5000 to 5999 of the file. The decoded result is then compared with the ISO from byte 12288, which is 3 times 4096. The truncated inputs made from those 1000 bytes hold 500 bytes and 3 bytes, both before and after.

The comparison deserves a moment of care, because `std::equal` with three iterators looks only at `out.size()` bytes, while `==` on vectors also compares sizes. I cut the slice to `out.size()`, so the sizes always agree and the result is the same. The ISO is 64 sectors of 2048 bytes, which makes 32 whole hunks of 4096, so even the last hunk lies fully inside it. I keep `EXPECT_TRUE` around the comparison, since `EXPECT_EQ` on two vectors could print a long run of byte values on a mismatch.

The failure cases change only in what they print. If the header is refused, today's assertion shows a false expression; afterwards the message begins with "the header or map is refused: " and continues with `problem.detail`. If all 32 entries are of other kinds, today's message compares 32 with 32, whereas the new one says that chdman coded no hunk with "huff". An entry of length 0 would give an empty result without a reason, but the assertion on `coded.empty()` still stops the test there.

No new test case is needed, because the program's behaviour is not in question. What must survive is the set of checks: the CHD is readable, a "huff" hunk exists, the whole hunk decodes to the matching part of the ISO, and the four damaged inputs remain in the table. `slice` does not check its bounds, just as the present iterator arithmetic does not, so its comment says that the range must lie inside the bytes.

@@ -10,6 +10,28 @@
 namespace {
 
 using chdtest::Bytes;
+
+// `count` bytes of `bytes` from `start`; the range must lie inside them.
+Bytes slice(const Bytes& bytes, size_t start, size_t count) {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// The coded bytes of the first hunk chdman coded with "huff" in `file`, a CHD with that codec alone,
+// and the hunk's number in `hunk`. Empty, with `error`, when there is none or the CHD is refused.
+Bytes firstHuffHunk(const Bytes& file, uint32_t& hunk, std::string& error) {
+    chdtest::MemorySource source(file);
+    chd::Header header;
+    std::vector<chd::HunkEntry> map;
+    chd::Problem problem;
+    if (!chd::readHeader(source, header, problem) || !chd::readHunkMap(source, header, map, problem)) {
+        error = "the header or map is refused: " + problem.detail;
+        return {};
+    }
+    for (hunk = 0; hunk < map.size(); ++hunk)
+        if (map[hunk].kind == chd::HunkKind::Codec0) return slice(file, map[hunk].offset, map[hunk].length);
+    error = "chdman coded no hunk with \"huff\"";
+    return {};
+}
 
 TEST(Huffman, OnlyLengthsThatFormACodeAreTaken) {
     struct Case {
@@ -34,26 +56,20 @@
     const Bytes iso = chdtest::variedContent(64 * 2048, 31);
     const Bytes chd = chdtest::makeDvdChd(iso, "huff", 4096, error);
     ASSERT_FALSE(chd.empty()) << error;
-    chdtest::MemorySource source(chd);
-    chd::Header header;
-    std::vector<chd::HunkEntry> map;
-    chd::Problem problem;
-    ASSERT_TRUE(chd::readHeader(source, header, problem) && chd::readHunkMap(source, header, map, problem));
-    uint32_t hunk = 0;  // the first text hunk chdman coded with "huff"
-    while (hunk < map.size() && map[hunk].kind != chd::HunkKind::Codec0) ++hunk;
-    ASSERT_LT(hunk, map.size());
-    const Bytes coded(chd.begin() + map[hunk].offset, chd.begin() + map[hunk].offset + map[hunk].length);
+    uint32_t hunk = 0;
+    const Bytes coded = firstHuffHunk(chd, hunk, error);
+    ASSERT_FALSE(coded.empty()) << error;
 
     Bytes out(4096);
     ASSERT_TRUE(chd::decodeHuffHunk(coded.data(), coded.size(), out.data(), out.size(), error)) << error;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), iso.begin() + size_t(hunk) * 4096));
+    EXPECT_TRUE(out == slice(iso, size_t(hunk) * 4096, out.size()));
 
     struct Case {
         const char* what;
         Bytes input;
     } cases[] = {
-        {"cut in half", Bytes(coded.begin(), coded.begin() + coded.size() / 2)},
-        {"only the start of the tree", Bytes(coded.begin(), coded.begin() + 3)},
+        {"cut in half", slice(coded, 0, coded.size() / 2)},
+        {"only the start of the tree", slice(coded, 0, 3)},
         {"nothing", Bytes()},
         {"all ones", Bytes(coded.size(), 0xFF)},
     };
